Several label tests can pass even when drawing is wrong. The triangle number's "makes no row" check runs without a loaded survey table. A part such as 34(B) is only tried where its base is the sole row, so copying whichever row comes first would pass. Filter 5 is never asked to refuse 元地, and rows left by one case are still there in the next.

Make these tests fail when a triangle takes a row, a part copies the wrong row, a redraw adds a second row, or a filter lets the wrong use through. Keep the existing checks.

I start with the triangle test. It ends by expecting `SurveyTableRowCount` to be 0, with the comment that a triangle makes no row. The count is 0 because no table is loaded in that test, and the test `NoTableLoadedTakesNoRows` draws the plain land number "34" in the same situation. A land number gets no row there either, so the triangle check cannot tell a triangle from a land number. The check itself is true and stays, but its comment claims more than it proves.

The claim needs a loaded table, because labels.h says that a land number with no row in a loaded survey table gets one. With lot 30 loaded the count is 5. Drawing "^12" must leave it at 5, whereas a draw that took "^12" for a land number would make it 6. I then place "34" beside the triangle and draw again. The count must become 6, and row 5 must carry lot "34". That second half shows that the table was able to take a row, so the 5 before it means something.

The land number cases have a similar blind spot. The only case that copies a base uses "34(B)" with a table whose single row is "34". A draw that always copied the first data row would produce the same "item of 34" in column 7. I add a table with lot 30 first and lot 34 second. The new row then lands at 6, the count becomes 7, and column 7 must still read "item of 34". A draw that copied the first data row would leave "item of 30" there and fail.

The comment above the cases also says that lot 30 is no base for 34, yet the checks for that case look at the lot number, the use and the marker. A draw that copied lot 30's row and then wrote those three columns would pass. So, for the case that expects a marker, I also require that column 7 is not "item of 30". I use an inequality on purpose: I know the row is not a copy of lot 30's, but I would be guessing if I stated exactly what a brand-new row holds in that column.

The second added case is a part that already has its row: the table holds both "34" and "34(B)", and the label is "34(B)". Nothing may be made, so the count stays at 6. The present cases check this only for a whole lot. The lookup for a part might go straight to its base and copy it again, and this case would expose that.

These cases have two rows, so the fixed numbers 5 and 6 in the loop body no longer fit. I derive the index of the new row from `kSurveyFirstDataRow` plus the number of rows the case gives. For the one-row cases this gives 5, with a count of 6 after a row is made, exactly the values expected now. For two rows it gives 6 and 7. The alternative would be an expected count in each case, but that number follows from the table and would only be one more thing to keep in step.

The helper `Table` has a leak of its own. It sets the row count back to 4 and writes the lot number and use of the rows it is given, but whatever stood in later rows stays. After the first case, row 5 holds "34", 元地 and "aa1", and the next case makes its new row in that same place. A column that the draw forgot to write would show the previous case's value. I empty every data row that was in use, columns 0 to `kSurveyColumnMarker`, before the count is reset. A fresh fixture has a count of 0, so the loop does nothing there. Rows 0 to 3 are left alone, because the scene switches live in that area and a test sets them itself.

In the filter test, 34(B)'s row is made at the first draw and later draws are supposed to find it. Nothing there checks that. I expect a count of 6 after the first draw and 6 again after the draw under filter 4, so a draw that adds a row each time is caught on the second pass.

The same test has one label of use 用地, which filter 3 refuses and filter 4 shows. I add the mirror image: the label "34", whose row is 元地. Under filter 3 the offset should be 12, since the same single marked item is drawn with the same `LabelOffset` of 6, and under filter 4 it should be 0. Filter 2 should give 0 until the row's output flag holds "*", and 12 afterwards. I reset `LabelItemOffset` to 0 before each draw, as the present test does before its last one, so a 12 can only come from the draw just made.

The direct filter rows need a few more refusals. Today filter 5 is asked only about 残地 and 用地, both of which pass, so an implementation returning true for every use under 5 would satisfy those lines. The header describes 5 as 残地 or 用地, and therefore `PassesLabelFilter(5, "", "元地")` must be false. In the same way filter 3 is asked only about a blank-padded 元地, so I add 用地 and 残地 as refusals. Filter 4 is asked only to refuse, so I add 用地 as one it passes.

I leave two points unasserted. The header calls filter 4 用地, while the test comment says that it refuses 元地, and these differ for 残地, so I do not pin that combination. I also do not state which marker a copied row carries. It is probably the base's, but that still has to be checked in the drawing code.

No expectation that exists now is dropped or loosened: the row indexes are only computed instead of written out, and they come to the same values for the present cases. The new expectations rest on what labels.h promises and on results the tests already rely on, so they should hold for the program as it is.

@@ -33,10 +33,16 @@
     a.LabelText(a.LabelCount) = text;
     a.LabelCount += 1;
   }
-  // A loaded table: scene and heading rows 0-3, then the rows given.
+  // A loaded table: scene and heading rows 0-3, then the rows given. The data rows in use before are
+  // emptied, so a test that loads several tables finds nothing of an earlier one in a new row.
   void Table(std::initializer_list<std::pair<const char*, const char*>> rows) {
     area::State& a = app.area;
-    a.SurveyTableRowCount = 4;
+    for (int row = area::kSurveyFirstDataRow; row < a.SurveyTableRowCount; ++row) {
+      for (int column = 0; column <= area::kSurveyColumnMarker; ++column) {
+        a.SurveyTable(row)(column) = "";
+      }
+    }
+    a.SurveyTableRowCount = area::kSurveyFirstDataRow;
     for (const auto& [lot, use] : rows) {
       a.SurveyTable(a.SurveyTableRowCount)(area::kSurveyColumnLotNumber) = lot;
       a.SurveyTable(a.SurveyTableRowCount)(area::kSurveyColumnUse) = use;
@@ -62,7 +68,21 @@
   RtSymbol(view_ink::kView, x - 10, y - 9, "12", 1, 1, 0, 8);
   RtCircle(view_ink::kView, x, y, 15, 8);
   EXPECT_EQ(drawn, view_ink::InkOf(8));
-  EXPECT_EQ(app.area.SurveyTableRowCount, 0);  // a triangle makes no row
+  EXPECT_EQ(app.area.SurveyTableRowCount, 0);  // no table is loaded, so there is none to add to
+}
+
+// With a table loaded, where a land number without a row gets one, a triangle number gets none.
+TEST_F(LabelsTest, ATriangleNumberMakesNoRow) {
+  area::State& a = app.area;
+  Table({{"30", "元地"}});
+  Label("^12", 1100, 2050);
+  DrawParcelLabels(app);
+  EXPECT_EQ(a.SurveyTableRowCount, 5);
+  // The same table takes a row for the land number beside it, and for that one only.
+  Label("34", 1200, 2060);
+  DrawParcelLabels(app);
+  ASSERT_EQ(a.SurveyTableRowCount, 6);
+  EXPECT_EQ(a.SurveyTable(5)(area::kSurveyColumnLotNumber), "34");
 }
 
 TEST_F(LabelsTest, ALandNumberWithoutARowGetsOne) {
@@ -73,12 +93,14 @@
     const char* marker;
   };
   // Lot 30 is no base for 34, which gets a new row of use 元地 and marker aa1; 34(B) takes its base
-  // 34's items and the use 用地. Table puts the given row at 4, so a new row is row 5 and the count
-  // 6.
+  // 34's items and the use 用地, wherever the base stands in the table. Table puts the given rows at
+  // 4 and on, so a new row comes right after them.
   const Case cases[] = {
       {"34", {{"30", "元地"}}, "元地", "aa1"},
       {"34(B)", {{"34", "元地"}}, "用地", ""},
+      {"34(B)", {{"30", "元地"}, {"34", "元地"}}, "用地", ""},  // its base is not the first row
       {"34", {{"34", "元地"}}, nullptr, nullptr},  // has its row: none made
+      {"34(B)", {{"34", "元地"}, {"34(B)", "用地"}}, nullptr, nullptr},  // so has this part
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.label);
@@ -88,18 +110,20 @@
     Label(c.label, 1100, 2050);
     DrawParcelLabels(app);
     const area::State& a = app.area;
+    const int newRow = area::kSurveyFirstDataRow + static_cast<int>(c.rows.size());
     if (!c.use) {
-      EXPECT_EQ(a.SurveyTableRowCount, 5);
+      EXPECT_EQ(a.SurveyTableRowCount, newRow);
       continue;
     }
-    ASSERT_EQ(a.SurveyTableRowCount, 6);
-    EXPECT_EQ(a.SurveyTable(5)(area::kSurveyColumnLotNumber), c.label);
-    EXPECT_EQ(a.SurveyTable(5)(area::kSurveyColumnUse), c.use);
+    ASSERT_EQ(a.SurveyTableRowCount, newRow + 1);
+    EXPECT_EQ(a.SurveyTable(newRow)(area::kSurveyColumnLotNumber), c.label);
+    EXPECT_EQ(a.SurveyTable(newRow)(area::kSurveyColumnUse), c.use);
     if (*c.marker) {
-      EXPECT_EQ(a.SurveyTable(5)(area::kSurveyColumnMarker), c.marker);
+      EXPECT_EQ(a.SurveyTable(newRow)(area::kSurveyColumnMarker), c.marker);
+      EXPECT_NE(a.SurveyTable(newRow)(7), "item of 30");  // no copy of the lot that stands there
     }
     if (!*c.marker) {
-      EXPECT_EQ(a.SurveyTable(5)(7), "item of 34");  // copied from its base
+      EXPECT_EQ(a.SurveyTable(newRow)(7), "item of 34");  // copied from its base
     }
   }
 }
@@ -115,13 +139,36 @@
   a.ParcelLabelFilter = 3;
   DrawParcelLabels(app);
   EXPECT_EQ(a.LabelItemOffset, 0);  // 34(B) is 用地
+  EXPECT_EQ(a.SurveyTableRowCount, 6);
   a.ParcelLabelFilter = 4;
   DrawParcelLabels(app);
   EXPECT_EQ(a.LabelItemOffset, 12);
+  EXPECT_EQ(a.SurveyTableRowCount, 6);  // the second draw finds the row the first one made
   a.SurveyItemsOnScreen = -9;
   a.LabelItemOffset = 0;
   DrawParcelLabels(app);
   EXPECT_EQ(a.LabelItemOffset, 0);
+}
+
+// The other way round for 34 itself, which is 元地: filter 3 shows its item and filter 4 does not;
+// filter 2 shows it once the row's output flag holds "*".
+TEST_F(LabelsTest, TheFilterReadsTheUseAndFlagOfTheRow) {
+  area::State& a = app.area;
+  app.view.LabelOffset = 6;
+  Table({{"34", "元地"}});
+  a.SurveyTable(area::kSurveyRowScreenScene)(7) = "*";
+  Label("34", 1100, 2050);
+  const auto offsetUnder = [&](double filter) {
+    a.ParcelLabelFilter = filter;
+    a.LabelItemOffset = 0;
+    DrawParcelLabels(app);
+    return a.LabelItemOffset;
+  };
+  EXPECT_EQ(offsetUnder(3), 12);
+  EXPECT_EQ(offsetUnder(4), 0);
+  EXPECT_EQ(offsetUnder(2), 0);
+  a.SurveyTable(area::kSurveyFirstDataRow)(area::kSurveyColumnOutputFlag) = "*";
+  EXPECT_EQ(offsetUnder(2), 12);
 }
 
 TEST_F(LabelsTest, NoTableLoadedTakesNoRows) {
@@ -132,15 +179,20 @@
 }
 
 // The filter, column A and the use: 1 passes all, 2 needs "*", 3 passes 元地 with blanks around it,
-// 4 refuses 元地, 5 passes 残地 and 用地, and 0 refuses even a starred 用地.
+// but neither 用地 nor 残地, 4 refuses 元地 and passes 用地, 5 passes 残地 and 用地 but not 元地, and
+// 0 refuses even a starred 用地.
 TEST(LabelFilter, Rows) {
   EXPECT_TRUE(area::PassesLabelFilter(1, "", ""));
   EXPECT_TRUE(area::PassesLabelFilter(2, "*", ""));
   EXPECT_FALSE(area::PassesLabelFilter(2, "", ""));
   EXPECT_TRUE(area::PassesLabelFilter(3, "", " 元地 "));
+  EXPECT_FALSE(area::PassesLabelFilter(3, "", "用地"));
+  EXPECT_FALSE(area::PassesLabelFilter(3, "", "残地"));
   EXPECT_FALSE(area::PassesLabelFilter(4, "", "元地"));
+  EXPECT_TRUE(area::PassesLabelFilter(4, "", "用地"));
   EXPECT_TRUE(area::PassesLabelFilter(5, "", "残地"));
   EXPECT_TRUE(area::PassesLabelFilter(5, "", "用地"));
+  EXPECT_FALSE(area::PassesLabelFilter(5, "", "元地"));
   EXPECT_FALSE(area::PassesLabelFilter(0, "*", "用地"));
 }
 
